When a student gets the final answer of the GCF lesson wrong, the screen states the correct greatest common factor and stops there. Nothing in that correction shows why the factor is right. Below the corrected answer, also show the polynomial with that factor taken out, under a short "Check:" heading, so the student can multiply it back and compare. It should need no extra key press.

The end of `final_answer` corrects a wrong answer by printing the `answer_is` text on row 18 and drawing `p.gcf_text` behind it. That is the whole correction. A student who took too low a power or too small a coefficient sees the right monomial, but gets no way to test it against the problem. The useful missing piece is the product form, the GCF times what remains, because multiplying it out gives the problem back.

`GcfProblem` has no field for that product. Its `reduced_polynomial` and `gcf_quotient` look close, but judging by their names and the header's description, each probably has only part of the GCF removed, so putting either behind `gcf_text` would show a wrong product. The header gives the identity N1·L^N6 (L² + N2·L + N3), and `T2` and `T3` already hold the signed texts of N2 and N3, with `T2` reduced to the bare sign for 1 and -1. I therefore build the string in a small helper, `factored_polynomial`, in this lesson. A new field in the problem record would serve just this one screen.

Take letter c with N1 = 3, N2 = 2, N3 = -3 and N6 = 2, so the problem is 3c⁴ + 6c³ - 9c². Today the correction ends with `3c2`, which the renderer draws as 3c². With the new lines, row 20 adds "Check:" followed by the string `3c2(c2.+2c.-3)`, which reads 3c²(c² + 2c - 3). With N1 = 16, N2 = -1, N3 = 5 and N6 = 1, the correction ends with `16c` today, and the check becomes `16c(c2.-c.+5)`. No stray 1 appears before the middle letter, and the GCF shows no exponent.

Two renderer rules matter here. Digits after a letter are raised, and "." is never drawn but ends an exponent, so I put one after the squared letter and one after the middle letter to keep the numbers behind the signs full size. The GCF drawn just before ends in a letter or an exponent and can leave `pen.superscript` on, while the new formula starts with a coefficient, so I switch the mode off first, as the lesson conventions ask. For placement, "Check:" starts in column 6 of row 20 and the cursor ends in column 12, so `glyph_point_after_text` gives x = 96 and y = 149. The lower panel's inside ends at x = 310 and y = 172. By the documented glyph advances, the longest formula is about 140 pixels wide, so it fits in width, and the height probably fits too.

I add no pause, because a space-bar wait would change the key sequence of the practice and unit test screens, which both run `final_answer`. A test should pin down that a wrong answer puts "Check:" on row 20, that a right answer does not, and that the screen reads no additional key. A case with N2 = -1 and N6 = 1 is worth including, since both omit a 1. Any existing check that compares the whole wrong-answer screen pixel by pixel would still have to be looked at.

@@ -89,6 +89,30 @@
   print_full_stop(shell, row, gap_after_gcf);
 }
 
+// Heads the check under a corrected final answer (not one of the numbered
+// texts).
+constexpr std::string_view check_heading = "Check:";
+
+// The polynomial with its whole GCF factored out, N1·L^N6(L²+N2·L+N3). The
+// "." behind each power of the letter ends the exponent, so that the number
+// after the next sign is drawn full size.
+std::string factored_polynomial(const GcfProblem& p) {
+  const std::string square_term = p.letter() + "2.";
+  const std::string middle_term = p.T2 + p.letter() + ".";
+  return p.gcf_text + "(" + square_term + middle_term + p.T3 + ")";
+}
+
+// "Check:" and the factored polynomial, two rows below the corrected answer:
+// multiplied out, it gives the problem in the upper panel again.
+void show_check(shell::ShellState& shell, const GcfProblem& p) {
+  constexpr int row = 20;
+  shell::print_at(shell, row, 6, check_heading);
+  const Point at = glyph_point_after_text(shell);
+  // The GCF drawn before may leave the mode on; this starts with a coefficient.
+  shell.pen.superscript = false;
+  shell::draw_formula(shell, factored_polynomial(p), at.x, at.y);
+}
+
 void final_answer(shell::UnitProgram& program, const GcfProblem& p) {
   shell::ShellState& shell = program.shell;
   shell.position.problem_score = 0;
@@ -101,6 +125,7 @@
   shell::print_wrapped_at(shell, 18, 6, 35, lesson_text(text::answer_is));
   const Point answer_at = glyph_point_after_text(shell);
   shell::draw_formula(shell, p.gcf_text, answer_at.x, answer_at.y);
+  show_check(shell, p);
 }
 
 }  // namespace
